When a sounding falls between two GNSS epochs, its position is taken on the straight line between the two fixes. In a turn the vessel runs outside that line, so the sounding is plotted on the inside of the curve, by a third of a metre at 10 knots through 30 degrees in one second. That matters with RTK positions.

The interpolated position should follow the curve when the course and speed of both epochs describe a turn that fits the two fixes. Where they do not, or the course is steady, the position should stay on the straight line as today.

`interpolateEpoch` computes the latitude with `lerp` and the longitude with the same linear formula, taking the difference through `std::remainder` so that it crosses the antimeridian the short way. The result always lies on the chord from `a` to `b`. The epochs also carry `courseDeg` and `speedKnots`, but the position ignores both. In a turn the real track is an arc, and the chord cuts its inside.

The error is largest in the middle of the interval. For a circular arc the distance from chord to track there is half the chord length times the tangent of a quarter of the course change. It therefore grows with both the distance between fixes and the sharpness of the turn. For a metre-level fix it hardly matters, but for a centimetre-level fix it can be the largest part of the position error.

The information needed is already in the two epochs. The difference of the courses gives the bend, and the chord gives the scale. I add a sideways offset to the chord point, with the shape `f * (1 - f)` scaled to give the arc's height at the middle. It is zero at `f` equal to 0 and 1, so the track still passes exactly through both fixes, and between them it is a close approximation of the arc.

The obvious alternative is a cubic curve through both fixes that uses both velocity vectors. I decide against it because any mismatch between reported speed and actual distance would then move soundings along the track, even on a straight line. With the offset alone, a steady course gives a bend of 0, a bow of 0 and the present position. I also use the course and not the heading, because a vessel in a current does not travel where its bow points.

The sign needs care. In a right turn the vessel starts out to the left of the chord and comes back to it, so the track bows to the left. For a way with components north and east, the left-hand direction is east for the north component and minus north for the east component. That gives `dLon * cosLat * bow` for the latitude and `-dLat * bow / cosLat` for the longitude. A left turn makes the bend negative, and both offsets change sign.

The reported motion cannot be trusted blindly, since it is whatever the receiver gave last and may be old or absent. So `turnBow` compares the chord with the displacement that the mean speed and the mid-course would produce over the interval, and returns 0 when the two differ by more than a quarter of the distance travelled. This one check covers a wrong length and a wrong direction together. Below 1 knot at either epoch the course is mostly noise, and a bend above 90 degrees is too sharp for this approximation, so both cases also stay straight.

Take fixes at latitude 41.0 and 41.000046, both at longitude 29.0, one second apart, at 10 knots, with courses 345 and 15. The chord is about 5.12 m due north, and the motion predicts about 5.14 m due north, well inside the limit of about 1.29 m. At the middle, the present lines give latitude 41.000023 and longitude 29.0. The new lines keep that latitude and give a longitude of about 28.999996, which is about 0.34 m west, on the outside of the right turn.

With the same fixes but courses 100 and 130, the motion predicts a displacement towards 115 degrees, which misses the second fix by about 8.7 m. The bow is then 0 and the longitude stays at 29.0. Epochs whose speed was never set have 0 knots and fall under the speed limit in the same way. If both times are equal, `f` is 0, so the offset vanishes there too.

The longitude offset has to be applied before the two wrap checks that follow, so that a bowed position near 180 degrees still ends up in range. The remaining fields keep their present formulas. An even change of course through `lerpAngle` also agrees with an arc run at constant speed. The comment at the head of the source should mention the new behaviour.

A test should pin down the right turn above, its mirror image to the left, and a steady course giving exactly the linear result. It should also cover a mismatched course staying on the chord, and both ends returning the fixes themselves. An existing test already interpolates across the antimeridian, with fixes 0.001 degrees of longitude apart in one second. That is over 100 m/s, so any ordinary vessel speed in its epochs would fail the displacement check and leave the position linear.

@@ -4,7 +4,9 @@
  * settling it at once when interpolation is off or there is no position. drain settles the queue
  * front to back through settle, which finds the bracketing epochs by binary search, and it stops
  * at the first sounding that must still wait. positionLost settles every waiting sounding as
- * final, then clears the history.
+ * final, then clears the history. interpolateEpoch places a sounding on the straight line between
+ * its two epochs, or on a curve bowed outwards when their course and speed describe a turn that
+ * fits the two fixes.
  */
 #include "survey/sounding_timeline.h"
 
@@ -18,6 +20,17 @@
 constexpr std::size_t kMaxHistory = 256;
 // Epochs more than 20 s older than the newest are dropped, though at least two always stay.
 constexpr qint64 kHistoryMs = 20000;
+
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+// One degree of latitude, near enough for the distance between two epochs.
+constexpr double kMetresPerDeg = 111320.0;
+constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+// Slower than this the course is mostly noise.
+constexpr double kMinTurnKnots = 1.0;
+// A sharper change of course is not taken as one even turn.
+constexpr double kMaxBendDeg = 90.0;
+// How far the reported motion may miss the second fix, as a share of the distance travelled.
+constexpr double kMaxMissShare = 0.25;
 
 double lerp(double a, double b, double f) {
     return a + (b - a) * f;
@@ -34,6 +47,26 @@
     return v < 0 ? v + 360.0 : v;
 }
 
+// How far the track bows out to the left of the straight way from a to b at the fraction f, as a
+// share of that way's length; negative is to the right. `north` and `east` are the way in metres.
+// 0 when the course and speed of the epochs describe no turn that fits it.
+double turnBow(const GnssEpoch& a, const GnssEpoch& b, double north, double east, double f) {
+    if (std::min(a.speedKnots, b.speedKnots) < kMinTurnKnots) return 0;
+    const double bendDeg = std::remainder(b.courseDeg - a.courseDeg, 360.0);
+    if (std::abs(bendDeg) > kMaxBendDeg) return 0;
+    // In an even turn the straight way points along the course halfway through it.
+    const double midCourse = (a.courseDeg + bendDeg / 2) * kRadPerDeg;
+    const double seconds = double(b.timeMs - a.timeMs) / 1000.0;
+    const double travelled =
+        (a.speedKnots + b.speedKnots) / 2 * kMetresPerSecondPerKnot * seconds;
+    const double miss = std::hypot(north - travelled * std::cos(midCourse),
+                                   east - travelled * std::sin(midCourse));
+    if (miss > kMaxMissShare * travelled) return 0;
+    // The height of a circular arc at f 0.5, and 0 at both fixes; e.g. a bend of 30 gives 0.066
+    // halfway. A turn to the right bows to the left.
+    return 2 * std::tan(bendDeg / 4 * kRadPerDeg) * f * (1 - f);
+}
+
 }  // namespace
 
 GnssEpoch interpolateEpoch(const GnssEpoch& a, const GnssEpoch& b, qint64 timeMs) {
@@ -43,9 +76,16 @@
     const double f = span > 0 ? std::clamp(double(timeMs - a.timeMs) / double(span), 0.0, 1.0) : 0;
     // Fields that are not interpolated come from a while f is below 0.5, else from b.
     GnssEpoch e = f < 0.5 ? a : b;
-    e.latitudeDeg = lerp(a.latitudeDeg, b.latitudeDeg, f);
+    const double dLat = b.latitudeDeg - a.latitudeDeg;
     // Across the antimeridian the short way.
-    e.longitudeDeg = a.longitudeDeg + std::remainder(b.longitudeDeg - a.longitudeDeg, 360.0) * f;
+    const double dLon = std::remainder(b.longitudeDeg - a.longitudeDeg, 360.0);
+    // A degree of longitude is shorter than one of latitude by this factor.
+    const double cosLat = std::cos((a.latitudeDeg + b.latitudeDeg) / 2 * kRadPerDeg);
+    const double bow = turnBow(a, b, dLat * kMetresPerDeg, dLon * cosLat * kMetresPerDeg, f);
+    // Left of a way (north, east) is (east, -north); without a turn the bow is 0 and the position
+    // stays on the straight line.
+    e.latitudeDeg = lerp(a.latitudeDeg, b.latitudeDeg, f) + dLon * cosLat * bow;
+    e.longitudeDeg = a.longitudeDeg + dLon * f - dLat * bow / cosLat;
     if (e.longitudeDeg > 180) e.longitudeDeg -= 360;
     if (e.longitudeDeg < -180) e.longitudeDeg += 360;
     e.altitudeM = lerp(a.altitudeM, b.altitudeM, f);
